The test of the user's locale sets one of LC_ALL, LC_TIME and LANG at a time, so nothing checks which variable decides when two of them disagree. A RegionalTimeSeparator that asked them in the wrong order would still pass. Please cover the order: LC_ALL before LC_TIME and LANG, LC_TIME before LANG, and an unknown locale in LC_ALL giving no separator even when LC_TIME names a good one. The test also leaves all three variables unset when it ends. It should give them back the values they had, so that later tests in the process see the user's environment.

The locale test walks a table in which each case holds one variable name, one value and the expected separator. For each case the loop unsets LC_ALL, LC_TIME and LANG, sets the one variable that the case names, and compares RegionalTimeSeparator() with the expectation. Exactly one of the three variables is therefore set whenever the function is called. That shows that each variable is read when it stands alone, and it shows nothing about what happens when two are set.

The order matters because a user's environment commonly has LANG set for everything and LC_TIME set for the time format alone. The comment in the loop already relies on the order: it says that an LC_ALL left from an earlier case would override LC_TIME and LANG. The header says that the function uses the locale that the three variables name. A reading that took LANG before LC_TIME would pass all seven present cases, since none of them gives it a choice to make.

Two values make the difference visible. In the present table, LC_TIME set to fi_FI.UTF-8 alone expects '.', and LC_ALL set to de_DE.UTF-8 alone expects ':'. If LC_TIME is fi_FI.UTF-8 while LANG is de_DE.UTF-8, the right answer is '.', and code that preferred LANG would answer ':'. The present case structure cannot express that pair, because it has room for one variable only. With a value for each variable the pair becomes an ordinary row that expects U'.'.

I therefore want each case to hold an array of three values, in the order LC_ALL, LC_TIME, LANG, with a null pointer for a variable that stays unset. The alternative is a second variable and value beside the first, but most rows would then carry two empty fields, and the reader would have to work out which variable is the stronger. With fixed columns the position says it. The names go into one constant array, kLocaleVariables, so that the clearing, the setting and the restoring all run over the same list.

The seven present cases keep their values and their expectations and only change shape. Five pairs of German and Finnish locales join them. LC_ALL is set against LC_TIME in both directions, LC_TIME against LANG in both directions, and LC_ALL against LANG once with the Finnish locale in LC_ALL. Both directions are worth having, because a single direction could also be satisfied by code that happened to favour one of the two locales. These locales are already in the table, so the new rows ask for no further locale data.

The last new row sets LC_ALL to xx_YY.UTF-8 and LC_TIME to fi_FI.UTF-8, and it expects an empty optional. The present table already expects nothing for the unknown locale alone, and the header promises nothing where there is no such locale. The pair adds that the function does not slip past a bad LC_ALL to the good LC_TIME beneath it, which would give '.'. I leave out an unknown locale in the weaker variable. Whether it disturbs the answer could depend on which categories the implementation loads, and the header does not settle that.

The second weakness is at the end of the test, where a last loop unsets all three variables. If the process starts with LANG set to en_US.UTF-8, LANG is gone once this test has run, and every later test in the same process runs without it. CharacterLocaleName() reads LC_ALL and LANG as well, so what a later test sees could depend on whether this one ran first. That is an awkward dependence on test order, and it is easy to remove.

I prefer a small object that saves the three values in its constructor and puts them back in its destructor over more code after the loop. RegionalTimeSeparator() can throw std::bad_alloc, and an exception would skip whatever follows the loop, while a destructor still runs as the exception unwinds the test body. The saved values are std::optional<std::string>. The string is a copy, because the pointer from getenv need not stay valid once the variable changes. The optional keeps a variable that was unset apart from one that was set to an empty string. In the LANG example the destructor sets en_US.UTF-8 again, and it leaves LC_ALL and LC_TIME unset if they were unset at the start.

The clearing at the start of every case has to stay, and so does its comment. A row with null for LC_ALL depends on the previous row's LC_ALL being gone. The trace should name every variable that the case sets, so that a failing pair reads as LC_TIME=fi_FI.UTF-8 LANG=de_DE.UTF-8. I build that message in the same loop that sets the variables, so the two cannot drift apart.

The rest is small. The description above the first test says that the third one sets locale variables, and it should also say that they are put back. std::size and std::size_t call for the iterator and cstddef headers. The new helper belongs inside the existing _WIN32 condition, since it uses setenv and unsetenv. One thing still has to be checked: that no later test has come to rely on the variables being cleared. That is improbable, because such a test would probably behave differently when run alone.

@@ -2,7 +2,9 @@
 // give, and from the user's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // Pins down what counts as a time separator: a single character standing between the hours and the
 // minutes. Two table tests feed format strings straight to the parsers; the third sets locale
-// variables of the process and asks RegionalTimeSeparator. An empty optional is the answer when
+// variables of the process, one or two at a time, asks RegionalTimeSeparator, and puts the
+// variables back at its end. An empty optional is the answer when
 // the fields touch, when a letter or several characters part them, or when the locale is unknown.
 TEST(RegionalTest, SeparatorOfWindowsStylePatterns) {
   // Quoted text before the hours is skipped, so "'um' HH-mm" gives '-', but between the fields it
@@ -64,26 +67,63 @@
 }
 
 #ifndef _WIN32
-// The POSIX locale that LC_ALL, LC_TIME or LANG names (the tests' LOCPATH holds them).
+// The variables that name the locale of the time format; an earlier one overrides those after it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Remembers the locale variables and puts them back at the end of its scope, unset ones as unset,
+// so that a test that changes them leaves nothing behind for later tests of the process.
+class LocaleVariablesRestorer {
+ public:
+  LocaleVariablesRestorer() {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleVariablesRestorer() {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      ::unsetenv(kLocaleVariables[i]);
+      if (saved_[i]) ::setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
+};
+
+// The POSIX locale that LC_ALL, LC_TIME or LANG names (the tests' LOCPATH holds them): LC_ALL
+// before LC_TIME, and LC_TIME before LANG.
 TEST(RegionalTest, SeparatorOfTheUsersLocale) {
+  const LocaleVariablesRestorer restorer;
   const struct {
-    const char* variable;
-    const char* value;
+    // One value for each of kLocaleVariables, in their order; null leaves the variable unset.
+    const char* values[std::size(kLocaleVariables)];
     std::optional<char32_t> separator;
   } cases[] = {
-      {"LC_ALL", "de_DE.UTF-8", U':'}, {"LC_ALL", "fi_FI.UTF-8", U'.'}, {"LC_TIME", "fi_FI.UTF-8", U'.'},
-      {"LANG", "fi_FI.UTF-8", U'.'},   {"LC_ALL", "en_US.UTF-8", U':'}, {"LC_ALL", "xx_YY.UTF-8", {}},
-      {"LC_ALL", "C", U':'},
+      {{"de_DE.UTF-8", nullptr, nullptr}, U':'}, {{"fi_FI.UTF-8", nullptr, nullptr}, U'.'},
+      {{nullptr, "fi_FI.UTF-8", nullptr}, U'.'}, {{nullptr, nullptr, "fi_FI.UTF-8"}, U'.'},
+      {{"en_US.UTF-8", nullptr, nullptr}, U':'}, {{"xx_YY.UTF-8", nullptr, nullptr}, {}},
+      {{"C", nullptr, nullptr}, U':'},
+      // Two that disagree: the stronger one decides, even when it names no known locale.
+      {{"de_DE.UTF-8", "fi_FI.UTF-8", nullptr}, U':'},
+      {{"fi_FI.UTF-8", "de_DE.UTF-8", nullptr}, U'.'},
+      {{"fi_FI.UTF-8", nullptr, "de_DE.UTF-8"}, U'.'},
+      {{nullptr, "fi_FI.UTF-8", "de_DE.UTF-8"}, U'.'},
+      {{nullptr, "de_DE.UTF-8", "fi_FI.UTF-8"}, U':'},
+      {{"xx_YY.UTF-8", "fi_FI.UTF-8", nullptr}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value);
     // Clears all three first, because an LC_ALL left from an earlier case would override LC_TIME
     // and LANG.
-    for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) ::unsetenv(v);
-    ::setenv(c.variable, c.value, 1);
+    for (const char* v : kLocaleVariables) ::unsetenv(v);
+    ::testing::Message settings;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (c.values[i] == nullptr) continue;
+      ::setenv(kLocaleVariables[i], c.values[i], 1);
+      settings << kLocaleVariables[i] << "=" << c.values[i] << " ";
+    }
+    SCOPED_TRACE(settings);
     EXPECT_EQ(RegionalTimeSeparator(), c.separator);
   }
-  for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) ::unsetenv(v);
 }
 #endif
 
